In IMAP fetch mode, a session can break off after a stored message is marked \Deleted but before UID EXPUNGE removes it. Later passes take that message for one the user is deleting and leave it in INBOX for good, along with its journal entry. The same happens when the server refuses the expunge.

On servers with UIDPLUS, the next pass should finish these removals. It should need few commands even when many have piled up, and should log a refused group expunge once per group. Messages marked \Deleted that the journal does not hold must stay untouched.

Removing a message takes two commands. Remove first sets \Deleted through AddFlags and then, when the server has UIDPLUS, calls ExpungeUids for that one UID. FetchOne writes the journal entry before it calls Remove, so a session that dies anywhere after the journal write leaves a record that the message is safe here. The next session is meant to use that record to clean up the server.

The cleanup works only for half of the possible breaks. Execute sorts the listing while it arrives: every UID goes into present, but only a UID without the \Deleted flag goes into waiting. RemoveJournalled is then given waiting and nothing else. If the session broke before AddFlags took effect, the message is unflagged, is found in the journal and is removed. If it broke between AddFlags and ExpungeUids, the message is flagged and RemoveJournalled never gets its UID.

The comment beside the push_back explains the filter by saying that the user is deleting the message. That is a fair guess for a flagged message this program knows nothing about, but it is wrong for one that Remove flagged itself. The journal is exactly what separates the two cases, and it is not consulted for flagged messages. A refused UID EXPUNGE ends in the same state, because Remove catches the EMailReplyError after the flag is already set.

Take UIDVALIDITY 7 and a journal holding "7:42", "7:43", "7:44" and "7:50", with all four messages flagged on a UIDPLUS server. Today waiting stays empty, stored stays empty and RemoveJournalled returns without a command. The messages are still on the server at the end of the pass, so trimming the journal to what the server holds keeps their entries as well. Each later pass repeats this, until some other client expunges the INBOX.

The fix starts in Execute. I keep the flagged UIDs in a second vector, marked, instead of dropping them, and hand RemoveJournalled the waiting UIDs plus the marked ones. The loop that fetches still runs over waiting alone, so a flagged message is still never fetched, and the positions and counts that FetchOne puts into its log lines do not change.

The marked UIDs join only when client.Has("UIDPLUS") is true. Without UIDPLUS, Remove deliberately leaves messages flagged for the user's mail program to expunge, and nothing further can be done for them safely. Passing them on there would set the same flag again and repeat the report about an earlier session on every pass. On such a server the new code therefore behaves as the present code does.

The user's own deletions remain safe, because RemoveJournalled filters everything it gets through journal_->Contains. If UID 45 is flagged and "7:45" is not in the journal, it is left out of stored and no command names it. When no journal is in use, the function returns at once, so all flagged messages stay where they are. If the user flagged a message that the journal does hold, expunging it is right too, since it is stored here and was due for removal anyway.

I considered passing present instead, which already holds every UID. That would blur the UIDPLUS distinction, because flagged and unflagged UIDs could no longer be told apart on a server without it. I also considered having Remove skip AddFlags for messages that are already flagged. Setting \Deleted a second time is harmless, though, and skipping it would mean carrying the flag state further for very little gain.

The number of leftovers matters now. A server that refuses UID EXPUNGE leaves one flagged, journalled message for every message fetched, and once the refusal is lifted there may be hundreds. Two commands for each would make that pass slow, so RemoveJournalled should name several UIDs in one command. I sort the stored UIDs and write neighbours as a range, so the four UIDs in my example become "42:44,50". A range is formed only from consecutive UIDs that are all in the list, so it can never take in a message the journal does not hold.

Each group holds at most 100 UIDs. With ten digits for each UID and 99 commas, the longest possible set is 1099 characters, which is a modest command line. In the example there is one group, so one AddFlags and one ExpungeUids replace what would be eight commands. A group of a single UID goes through Remove as before, so the commonest case, one message caught by a broken session, sends the commands and writes the log texts that Remove already has.

The two steps need different handling when a group is refused. A server may refuse to flag one particular message, and that must not hold up the others, so a refused AddFlags falls back to Remove for each UID in the group. That is today's behaviour for journalled messages. A refused UID EXPUNGE, by contrast, most likely concerns the mailbox as a whole, for instance a missing permission. Trying each UID again would then only produce up to 100 identical failures in every pass.

For a refused group expunge I therefore log one line that names the set and continue with the next group. The messages stay flagged and journalled, so the next pass tries them again. This does mean that a server which keeps refusing now shows up in the log on every pass, where it used to fall silent after the first failure. I find that acceptable, since the mailbox really is not being emptied. Only EMailReplyError is caught in either step; a lost connection or a time-out still leaves RemoveJournalled as an exception.

FetchJournal and its stored format stay as they are, and so does the class declaration: the helpers are free functions in the unnamed namespace, and RemoveJournalled keeps its signature apart from the parameter's name in the definition, which no longer fits as waiting. Several comments do need to change. The file's opening summary, the remark about flagged messages in Execute, and the notes in FetchOne and Remove on what a break or a refusal leads to should all describe the finished removal.

Tests should pin down the four flagged and journalled UIDs with UIDPLUS: they are expunged, none is handed over again, and their journal entries are gone after the pass. A flagged UID that is missing from the journal must survive the same pass. Without UIDPLUS, a flagged and journalled message must cause neither a command nor the report about an earlier session. Two refusal cases complete this: one UID whose flagging is refused must not keep its group from being removed, and a refused group expunge must give a single failure line for that group.

@@ -1,12 +1,14 @@
 /*
  * Empties the IMAP INBOX once per pass, like a POP3 account. run starts Execute through
- * RunFetchPass. Execute selects INBOX and lists its UIDs, removes those the journal already holds,
+ * RunFetchPass. Execute selects INBOX and lists its UIDs, removes those the journal already holds
+ * (with UIDPLUS also those that were marked \Deleted by an earlier session but never expunged),
  * then fetches the rest one by one: each is handed over, journalled and then removed. At the end
  * the journal is trimmed to the UIDs the server still holds. A failure with one message is logged
  * and the next one follows; any other exception ends the pass with a log line.
  */
 #include "imap/imap_fetcher.h"
 
+#include <algorithm>
 #include <vector>
 
 
@@ -14,6 +16,45 @@
 
 namespace {
 constexpr MailProtocol kImap = MailProtocol::Imap;
+
+// How many messages one command of RemoveJournalled names at most. A UID has up to ten digits, so
+// the set stays below 1100 characters even when no two UIDs are neighbours.
+constexpr size_t kRemovedAtOnce = 100;
+
+// The UIDs in their order, in groups of at most kRemovedAtOnce.
+std::vector<std::vector<uint32_t>> InGroups(const std::vector<uint32_t>& uids) {
+  std::vector<std::vector<uint32_t>> groups;
+  for (uint32_t uid : uids) {
+    if (groups.empty() || groups.back().size() == kRemovedAtOnce) groups.emplace_back();
+    groups.back().push_back(uid);
+  }
+  return groups;
+}
+
+// The IMAP set of UIDs given in ascending order: 42, 43, 44 and 50 give "42:44,50". A range spans
+// only UIDs that are all in the list, so the set never names another message.
+std::string UidSet(const std::vector<uint32_t>& uids) {
+  std::string set;
+  for (size_t first = 0; first < uids.size();) {
+    size_t last = first;
+    while (last + 1 < uids.size() && uids[last + 1] == uids[last] + 1) ++last;
+    if (!set.empty()) set += ",";
+    set += std::to_string(uids[first]);
+    if (last > first) set += ":" + std::to_string(uids[last]);
+    first = last + 1;
+  }
+  return set;
+}
+
+// Marks the whole set \Deleted; false when the server refuses, perhaps for one message only.
+bool MarkDeleted(ImapClient& client, const std::string& set) {
+  try {
+    client.AddFlags(set, "(\\Deleted)");
+    return true;
+  } catch (const EMailReplyError&) {
+    return false;
+  }
+}
 }  // namespace
 
 TImapFetcher::TImapFetcher(QObject* parent) : TImapAccountThread(parent) {}
@@ -48,19 +89,24 @@
     // Must be set before the first JournalId call below.
     validity_ = inbox.uidValidity;
     std::vector<uint32_t> waiting;
+    std::vector<uint32_t> marked;
     std::set<uint32_t> present;
     if (inbox.exists > 0) {
       client.ListMessages("1:*", [&](const ImapMessageInfo& info) {
         present.insert(info.uid);
-        // Messages already flagged \Deleted count as present but are neither fetched nor removed
-        // here.
-        if (!info.HasFlag("\\Deleted")) waiting.push_back(info.uid);  // the user is deleting it
+        // A message flagged \Deleted is never fetched: either the user is deleting it, or an
+        // earlier session stored it and did not get as far as expunging it.
+        (info.HasFlag("\\Deleted") ? marked : waiting).push_back(info.uid);
       });
     }
     if (!JournalFile.empty()) journal_.emplace(JournalFile);
-    // These UIDs stay in `waiting`, but the journal check in the loop below skips them, so they
+    // The journal tells the two kinds of flagged messages apart. Without UIDPLUS nothing more can
+    // be done for either, so they are not looked at again.
+    std::vector<uint32_t> listed = waiting;
+    if (client.Has("UIDPLUS")) listed.insert(listed.end(), marked.begin(), marked.end());
+    // Removed UIDs stay in `waiting`, but the journal check in the loop below skips them, so they
     // are never stored twice.
-    RemoveJournalled(client, waiting);
+    RemoveJournalled(client, listed);
     for (size_t i = 0; i < waiting.size(); ++i) {
       if (!journal_ || !journal_->Contains(JournalId(waiting[i]))) FetchOne(client, waiting[i], i + 1, waiting.size());
     }
@@ -83,18 +129,37 @@
   }
 }
 
-// A session that broke off after the hand-over left these on the server although they are safe here.
-void TImapFetcher::RemoveJournalled(ImapClient& client, const std::vector<uint32_t>& waiting) {
+// A session that broke off after the hand-over, or whose removal the server refused, left these on
+// the server although they are safe here. Many may have piled up, so with UIDPLUS they are removed
+// in groups.
+void TImapFetcher::RemoveJournalled(ImapClient& client, const std::vector<uint32_t>& listed) {
   if (!journal_) return;
   std::vector<uint32_t> stored;
-  for (uint32_t uid : waiting) {
+  for (uint32_t uid : listed) {
     if (journal_->Contains(JournalId(uid))) stored.push_back(uid);
   }
   if (stored.empty()) return;
+  std::sort(stored.begin(), stored.end());
   ReportDebug(std::to_string(stored.size()) + " message(s) on " + HostAndPort() +
               " were stored by an earlier session that ended before the server removed them;"
               " removing them without storing them again.");
-  for (uint32_t uid : stored) Remove(client, uid);
+  const bool together = client.Has("UIDPLUS");
+  for (const std::vector<uint32_t>& group : InGroups(stored)) {
+    const std::string set = UidSet(group);
+    // One message whose flag is refused must not hold up the others: then each goes alone.
+    if (!together || group.size() == 1 || !MarkDeleted(client, set)) {
+      for (uint32_t uid : group) Remove(client, uid);
+      continue;
+    }
+    try {
+      client.ExpungeUids(set);
+    } catch (const EMailReplyError&) {
+      // Most likely refused for the mailbox as a whole, so one line does for the group; the next
+      // session tries again.
+      ReportDebug("Failed removing messages UID " + set + " from server !!! (" +
+                  DescribeException(std::current_exception()) + ")");
+    }
+  }
 }
 
 void TImapFetcher::FetchOne(ImapClient& client, uint32_t uid, size_t position, size_t count) {
@@ -129,7 +194,8 @@
     return;
   }
   // The entry is written after a successful hand-over and before removal. A break between the two
-  // makes the next session remove the message without storing it again.
+  // makes the next session remove the message without storing it again. So does a break within the
+  // removal, after \Deleted and before UID EXPUNGE.
   if (journal_) {
     try {
       journal_->Add(JournalId(uid));
@@ -145,7 +211,8 @@
   const std::string set = std::to_string(uid);
   try {
     // \Deleted comes first, and UID EXPUNGE then removes only this UID. If the server refuses
-    // either step, the message stays and a log line tells of it.
+    // either step, the message stays and a log line tells of it; if the journal holds the UID, the
+    // next session tries again.
     client.AddFlags(set, "(\\Deleted)");
     if (client.Has("UIDPLUS")) {
       client.ExpungeUids(set);
